When a run in the hostile input tests fails, the report often does not say which run it was. A timeout message shows just the first argument, which is `--direction` for the translations and analyses done in both directions, so "ec" and "ce" look alike. A failing `tm update` shows no stderr, and a missing `.bil` file does not say which direction lacks it. Each failing command should be reported once, with its full command line, its exit code or time limit, and its stderr. The missing file should be named. Time limits and the required exit code 0 stay as they are.

The helper `within` puts `--home` and the home folder in front of the caller's arguments, runs the CLI with a time limit, and complains if the exit code is 137. According to `runCli`, that is the code of a run killed for going on too long. The complaint ends with `arguments[2]`. After the two inserted elements, index 2 is the first argument the caller passed, and that is the command only when the caller puts no option before it.

In the double-byte test, the runs inside the loop start with `--direction`. If `translate` with direction "ec" hangs, the present message is "still running after 60 s: --direction". If `analyse-project` with "ce" hangs, the message is exactly the same. The `EXPECT_EQ` that follows each call fails as well, and its line number separates translating from analysing, but both directions share those lines. The direction is precisely what someone needs to know in order to reproduce the hang. For `tm update` the message ends in "tm", and for the random bytes translation it ends in "--no".

There are two smaller gaps of the same kind. The `tm update` check compares the exit code directly and discards the `CliRun`, so a run that ends with code 1 reports the number and nothing of what the CLI printed on stderr. The check for the `.bil` file prints its own expression, `work.exists(name + ".bil")`, which reads the same in both passes of the loop. In addition, a killed run is reported twice, once from `within` and once from the caller's comparison with 0.

Replacing `arguments[2]` with the joined arguments would repair the timeout message only. An ordinary bad exit code in the loop would still not tell the direction, and every caller would have to add that itself. Since every caller of `within` in these tests wants exit code 0 and uses the result for nothing but that code and stderr, I prefer a helper that judges the run and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the failure is still attributed to the line of the call, which would be lost if the comparison moved into the helper as an `EXPECT_EQ`. The name `endsWithin` reads well inside that macro. The type needs its leading `::`, because plain `testing` in this code means the project's own namespace, the one that holds `CliRun`.

With the new helper, the hang in direction "ec" reads "still running after 60 s:" followed by `--home`, the folder, `--direction ec --no translate` and the path of `freeze-ec.txt`, and then stderr. A `tm update` that ends with code 1 reads "exit code 1:" with its whole command line and whatever it printed. A run that ends with 0 gives `AssertionSuccess()` and prints nothing, as today.

No check becomes weaker. Code 0 is the single accepted result, so 137 still fails, and so does any other code. The 137 branch only chooses the wording. A process killed from outside for another reason would probably end with the same code and be described as still running; the present message has that ambiguity too, and the exit code alone cannot resolve it. The limits of 60 and 600 seconds and the arguments of each command stay the same.

All the checks on the time-limited runs remain non-fatal. After a failed translation, the loop still looks for the `.bil` file and still runs the analysis, so one report can cover both commands and both directions. The `.bil` check stays a separate expectation, since it concerns the output folder and not the run, and it gains the file name in its message.

Nothing in the CLI changes, so these tests themselves are what has to keep passing, and they need no new case. The failure wording can be checked by hand by temporarily passing an unknown command to the helper, which should probably give a nonzero exit code together with the command line and stderr.

@@ -13,12 +13,21 @@
 
 class CliHostileInputTest : public testing::CliHomeTest {
 protected:
-    // Runs the command and fails the test when it is still going after `seconds`.
-    testing::CliRun within(int seconds, std::vector<std::string> arguments) {
+    // Runs the command and succeeds when it ends within `seconds` with exit code 0. The failure
+    // message holds how the run ended, its whole command line and what it printed on stderr.
+    ::testing::AssertionResult endsWithin(int seconds, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--home", home.path()});
-        testing::CliRun run = testing::runCli(arguments, config.path(), {}, seconds);
-        EXPECT_NE(run.exitCode, 137) << "still running after " << seconds << " s: " << arguments[2];
-        return run;
+        const testing::CliRun run = testing::runCli(arguments, config.path(), {}, seconds);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.exitCode == 137) {
+            failure << "still running after " << seconds << " s:";
+        } else {
+            failure << "exit code " << run.exitCode << ":";
+        }
+        for (const std::string& argument : arguments) failure << " " << argument;
+        return failure << "\nstderr: " << run.err;
     }
 };
 
@@ -37,22 +46,20 @@
     for (const char* direction : {"ec", "ce"}) {
         const std::string name = std::string("freeze-") + direction;
         work.write(name + ".txt", text);
-        testing::CliRun translated = within(60, {"--direction", direction, "--no", "translate", work.file(name + ".txt")});
-        EXPECT_EQ(translated.exitCode, 0) << translated.err;
-        EXPECT_TRUE(work.exists(name + ".bil"));
-        testing::CliRun analysed = within(60, {"--direction", direction, "analyse-project", work.file(name + ".txt")});
-        EXPECT_EQ(analysed.exitCode, 0) << analysed.err;
+        EXPECT_TRUE(endsWithin(
+            60, {"--direction", direction, "--no", "translate", work.file(name + ".txt")}));
+        EXPECT_TRUE(work.exists(name + ".bil")) << "missing: " << name << ".bil";
+        EXPECT_TRUE(endsWithin(
+            60, {"--direction", direction, "analyse-project", work.file(name + ".txt")}));
     }
     work.write("pairs.exs", "The caf\xe9  is open.^\xbf\xaa\xc3\xc5\xc1\xcb\xa1\xa3\r\n");
-    EXPECT_EQ(within(60, {"tm", "update", work.file("pairs.exs")}).exitCode, 0);
+    EXPECT_TRUE(endsWithin(60, {"tm", "update", work.file("pairs.exs")}));
 }
 
 TEST_F(CliHostileInputTest, AMegabyteOfRandomBytesEnds) {
     work.write("random.txt", randomBytes(1024 * 1024, 14));
-    testing::CliRun translated = within(600, {"--no", "translate", work.file("random.txt")});
-    EXPECT_EQ(translated.exitCode, 0) << translated.err;
-    testing::CliRun analysed = within(600, {"analyse-project", work.file("random.txt")});
-    EXPECT_EQ(analysed.exitCode, 0) << analysed.err;
+    EXPECT_TRUE(endsWithin(600, {"--no", "translate", work.file("random.txt")}));
+    EXPECT_TRUE(endsWithin(600, {"analyse-project", work.file("random.txt")}));
 }
 
 // One sentence of two megabytes of dictionary words, no full stop: every word is a grammar
@@ -64,8 +71,7 @@
     std::string text;
     while (text.size() < 2 * 1024 * 1024) text += std::string(words[random() % 16]) + " ";
     work.write("long.txt", text);
-    testing::CliRun translated = within(60, {"translate", work.file("long.txt")});
-    EXPECT_EQ(translated.exitCode, 0) << translated.err;
+    EXPECT_TRUE(endsWithin(60, {"translate", work.file("long.txt")}));
 }
 
 }  // namespace
